The main window test keeps one record in the local collection, saves and restores it, copies it to the server and back, and then checks only that the collection has one record. A different record coming back would pass. Please make the test confirm that it is the same record. Also cover the collection files with a query's result: an empty local collection writes no file, a restored local file replaces what the collection holds, and a remote collection saved to a file comes back with the same records. Users rely on these files to keep their selections.

The main window test exercises the local collection by its size alone. After the double click it asserts that `local.CountNumbers()` is 1, after `RestoreLocal(file)` it expects 1 again, and after `CopyRemoteToLocal()` it expects 1 once more. Each of these checks says that something is in the collection, but none says which record it is.

That matters because a collection is a set of record numbers, and its whole value lies in which numbers it holds. Any fault that turns one number into another on the way through a file or through the server leaves the size untouched. An off-by-one in writing the file, or an identifier converted with the wrong rule, is exactly that sort of fault.

Take an example. Suppose the double click keeps record number 11, and a faulty restore brings back 12. Under the present checks the count is 1 before and 1 after, so the test passes. With the numbers compared, the remembered list is {11} and the restored list is {12}, so the comparison fails and googletest prints both lists. For a correct restore both lists are {11}, and the test passes as it does today.

To compare contents I need the numbers of a collection as a value. `VrCollection` offers `FirstNumber` and `NextNumber`, which return 0 when there is no further number, and record numbers start at 1. A small helper, `NumbersOf`, walks from the first number until it gets 0 and returns a vector. An empty collection gives an empty vector, and the order is always ascending, so two vectors are equal exactly when the two sets are equal.

I could have compared only `FirstNumber()` in the existing test, since it holds a single record there. That would not carry over to a collection of several records, where the first number may agree while the rest differ. Comparing the bytes of two saved files is another option, but it would tie the tests to the file format, and the format is not what a user cares about here.

In the existing test I remember the numbers right after the assertion that one record was kept. I compare them after the restore and again after the copy back from the server. The count checks stay as they are, because they still give the quickest answer when nothing comes back at all.

One record is also a thin sample for a file format, so I want cases that start from a query's result. The existing test already runs the query link on "tytuł" with the word "histori" and sees one new history entry from it. I use the same link, then `CopyRemoteToLocal()` to bring its records into the local collection. These records certainly exist on the server, which numbers made up in the test might not. The query probably finds several books among the generated ones, but I do not assert that; I only require that the list is not empty.

The first new case covers the local files. `CollectionFlows` documents that saving does nothing for an empty local collection, so the case saves before anything is kept and expects that no file appears. Otherwise a user could later restore an empty file over a real selection. The message dismisser is alive at that point, so a notice, if the program shows one, does not block the test.

The same case then checks that restoring replaces the contents and does not merge with them, which is also the documented behaviour. After saving the query's records I change the collection in both directions: I exclude the lowest number and include the number just above the highest. For a saved list {3, 7, 20} the collection becomes {7, 20, 21}. A merging restore would give {3, 7, 20, 21}, and a restore that did nothing would leave {7, 20, 21}. Only a proper replacement gives {3, 7, 20} again.

Choosing `found.back() + 1` as the extra number has a practical advantage. The list is ascending, so this number cannot already be in it, whatever the query found. It does not matter whether such a record exists on the server, because the number stays in the local set and should be gone after the restore.

The second new case covers the remote files. It saves the query's remote collection with `SaveRemote`, notes the numbers through a local copy, and then makes a different remote collection current by sending just the first of those records with `CopyLocalToRemote`. Without that step a `RestoreRemote` that did nothing would go unnoticed by the comparison of contents, because the original collection would still be the current one.

If the query found only one record, the collection sent in between would hold the same single number, and comparing contents could not tell the two apart. For this reason I also remember `RemoteCollection` before the restore and expect another value afterwards. The collection sent in between is still in the history at that moment, so the server should not hand out its number again. I also expect one more history entry, since a restored remote collection is documented to go into the history under its file's name.

I leave the text of that history entry alone. The documentation says it is the file's name, but not whether that includes the directory or the extension, and guessing would make the test assert something I do not know. I also do not restore a remote file as a local collection or the other way round. The two pairs probably share a format, but this is a separate promise that would have to be checked first.

Both cases start their own server and use their own temporary directory, so neither depends on what the long main window test leaves behind, and a failure points at the local or the remote files directly. The price is two more server starts, which seems fair for that separation. Beyond the helper, the code needs only `<cstdint>` and `<vector>`, and nothing in the program itself changes.

@@ -34,7 +34,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velt;
 
@@ -43,6 +45,13 @@
 // Gives the same text for a given port, so it serves both for writing the INI and for comparing it
 // afterwards.
 std::string Config(int port) { return test::DemoCatalogueIni(port); }
+
+// The record numbers a collection holds, in ascending order.
+std::vector<std::int64_t> NumbersOf(VrCollection& collection) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t r = collection.FirstNumber(); r != 0; r = collection.NextNumber(r)) numbers.push_back(r);
+    return numbers;
+}
 
 }  // namespace
 
@@ -234,6 +243,8 @@
     QApplication::processEvents();
     VrCollection& local = tabs.Local()->Collection();
     ASSERT_EQ(local.CountNumbers(), 1);
+    // The record itself is remembered, since the count would be 1 for any other record too.
+    const std::vector<std::int64_t> kept = NumbersOf(local);
     // Save, delete and restore: a count of 1 after the restore can only come from the file.
     const std::string file = dir.Path() + "moja.num";
     form.Find<gui::CollectionsFeature>()->Flows().SaveLocal(file);
@@ -242,6 +253,7 @@
     EXPECT_EQ(local.CountNumbers(), 0);
     form.Find<gui::CollectionsFeature>()->Flows().RestoreLocal(file);
     EXPECT_EQ(local.CountNumbers(), 1);
+    EXPECT_EQ(NumbersOf(local), kept) << "the same record came back from the file";
     // Restoring switches to the local collection's tab.
     EXPECT_EQ(form.PageControl1->currentIndex(), tabs.FindTab(PresentationTabs::LocalCaption()));
     // To the server as a remote collection, and back.
@@ -253,6 +265,7 @@
     // The local collection is emptied first, so its count of 1 comes from the remote copy.
     form.Find<gui::CollectionsFeature>()->Flows().CopyRemoteToLocal();
     EXPECT_EQ(local.CountNumbers(), 1);
+    EXPECT_EQ(NumbersOf(local), kept) << "the same record came back from the server";
     // A query link of an entry makes a remote collection of its own.
     const std::size_t before = form.Search().History().Entries().size();
     // The query text given to Run makes exactly one new history entry.
@@ -286,6 +299,78 @@
     EXPECT_TRUE(asked) << "the user saw the program before anything ran";
 }
 
+// The files of the local collection: an empty collection makes no file, and
+// a restored file puts its own records in place of what the collection holds.
+TEST(Startup, ARestoredLocalCollectionFileReplacesTheRecordsAndAnEmptyCollectionMakesNoFile) {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Why();
+    test::TempDir dir;
+    const std::string ini = dir.Write("VELT_TCP.INI", Config(server.Port()));
+    gui::TForm1 form;
+    form.resize(1000, 700);
+    form.show();
+    form.Shell().ReadConfiguration(ini, dir.Path(), dir.Path());
+    form.Shell().Start(std::nullopt);
+    ASSERT_TRUE(form.Shell().Current()->Ready);
+    test::MessageDismisser dismiss;
+    auto& flows = form.Find<gui::CollectionsFeature>()->Flows();
+    VrCollection& local = form.Tabs().Local()->Collection();
+    const std::string file = dir.Path() + "lokalna.num";
+    ASSERT_EQ(local.CountNumbers(), 0);
+    flows.SaveLocal(file);
+    EXPECT_FALSE(test::TempDir::Exists(file)) << "nothing to save, no file";
+    // The records of a query, so that all of them exist on the server.
+    form.Commands().Run("", "zapytanie \"tytuł\" SŁOWO \"histori\""_cp, "", false);
+    flows.CopyRemoteToLocal();
+    const std::vector<std::int64_t> found = NumbersOf(local);
+    ASSERT_FALSE(found.empty());
+    flows.SaveLocal(file);
+    ASSERT_TRUE(test::TempDir::Exists(file));
+    // One saved record goes and one that was not saved comes: the restore has to undo both.
+    local.Exclude(found.front());
+    ASSERT_TRUE(local.Include(found.back() + 1));
+    flows.RestoreLocal(file);
+    EXPECT_EQ(NumbersOf(local), found);
+}
+
+// The files of the remote collection: its saved list makes a new remote
+// collection of the same records.
+TEST(Startup, ARemoteCollectionFileMakesANewRemoteCollectionOfTheSameRecords) {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Why();
+    test::TempDir dir;
+    const std::string ini = dir.Write("VELT_TCP.INI", Config(server.Port()));
+    gui::TForm1 form;
+    form.resize(1000, 700);
+    form.show();
+    form.Shell().ReadConfiguration(ini, dir.Path(), dir.Path());
+    form.Shell().Start(std::nullopt);
+    ASSERT_TRUE(form.Shell().Current()->Ready);
+    test::MessageDismisser dismiss;
+    auto& flows = form.Find<gui::CollectionsFeature>()->Flows();
+    VrCollection& local = form.Tabs().Local()->Collection();
+    form.Commands().Run("", "zapytanie \"tytuł\" SŁOWO \"histori\""_cp, "", false);
+    const std::string file = dir.Path() + "zdalna.num";
+    flows.SaveRemote(file);
+    ASSERT_TRUE(test::TempDir::Exists(file));
+    flows.CopyRemoteToLocal();
+    const std::vector<std::int64_t> found = NumbersOf(local);
+    ASSERT_FALSE(found.empty());
+    // Another remote collection becomes the current one, so a restore that did nothing would show.
+    flows.DeleteLocal();
+    ASSERT_TRUE(local.Include(found.front()));
+    flows.CopyLocalToRemote();
+    const std::int32_t other = form.Shell().Current()->RemoteCollection;
+    const std::size_t before = form.Search().History().Entries().size();
+    flows.RestoreRemote(file);
+    EXPECT_EQ(form.Search().History().Entries().size(), before + 1);
+    EXPECT_NE(form.Shell().Current()->RemoteCollection, other);
+    // The local collection is emptied first, so its records come from the restored one.
+    flows.DeleteLocal();
+    flows.CopyRemoteToLocal();
+    EXPECT_EQ(NumbersOf(local), found);
+}
+
 // A connection that drops while the program runs: the failure is shown once,
 // and from then on the status line says the connection is gone, not where
 // the program is connected.
